The UI action queue breaks when the running step is taken away before it finishes. If the step's dialog, animator or status controller is destroyed mid-step, the queue waits forever. If RemoveQueue removes the running step, the queue either stalls or discards the following step unplayed. If a reset happens while a step is being started, the manager stays busy and refuses later runs. In the first two cases the queue should go on with the next step, counting and logging a lost target like any dropped step. After a reset the manager should be ready for a new run.

The manager keeps two records of the step it is playing: the copy in current_ and the front entry of queue_, which is popped only in ACTION_COMPLETE. Nothing keeps the two in agreement while the step runs. The step's target can also disappear in that time, because the action only holds weak references. Each of the three failures starts from an event that hits a step between ACTION_START and ACTION_COMPLETE.

The first failure is a destroyed target. ACTION_START asks Unplayable for a reason and drops the step when there is one, but that question is asked once, before Play. ACTION_PLAYING asks only CheckComplete. An engine::Ref reads as null once its object has been freed, and a step that polls a null target presumably never reports completion. The header promises that an action with a missing target is dropped so that the queue never stalls, and at present this holds only for targets that are missing at the start.

The second failure is in RemoveQueue. It erases the first matching entry and returns, even when that entry is the front one and its step is playing. hasCurrent_ stays true, so the manager still believes that the front of the queue belongs to current_. ACTION_COMPLETE then calls pop_front on whatever has moved into that position.

Take a queue that closes dialog A and then opens dialog B, with A's step playing. Removing A's step leaves only B's entry. When A finishes closing, ACTION_COMPLETE pops B's entry, RunQueue finds an empty queue, and B never opens. Under the new lines RemoveQueue sets hasCurrent_ to false. The next AfterAnimation call goes from ACTION_PLAYING to ACTION_COMPLETE, the pop is skipped because there is no current step, and RunQueue starts opening B.

With A's step as the only entry, the present result is worse. After the removal the queue is empty, so the condition in AfterAnimation is false and UpdateState is not called. The state stays at ACTION_PLAYING, and RunQueue refuses to start unless the state is IDLE. If a step C is appended later, the condition holds again, A's old copy completes, and C's entry is popped without having been played. With the new lines the queue finishes on the next AfterAnimation call, so a later C starts normally.

The third failure needs a reset during Play itself. Starting a dialog step calls Show or Close, which probably runs the dialog's own callbacks before it returns, and such a callback may call ResetQueue. That should leave the manager idle, but ACTION_START then continues and sets ACTION_PLAYING over it. The manager now claims to be playing with an empty queue and no current step, and AfterAnimation never moves it on. I therefore check after Play that the state is still ACTION_START and leave it alone otherwise. The same check covers a callback that resets the queue and starts a new run.

For the removal I considered keeping the step until it ends and only skipping the pop. That would need a separate marker for a step that plays but no longer has an entry, and the class has no member for it. Clearing hasCurrent_ fits what is already there, since ACTION_PLAYING treats a missing current step as finished. It also matches the request better: a caller who removes a step does not want the queue to keep waiting for it. The dialog or animation that has already started is not stopped.

I also considered entering ACTION_COMPLETE directly from RemoveQueue. That would start the next step inside the caller's own call, and if the removal came from a callback during Play, it would do so while the outer ACTION_START is still running. Waiting for the next AfterAnimation call avoids that nesting. In this case the state is still ACTION_START after Play, so it goes to ACTION_PLAYING as usual and the next call moves on.

AfterAnimation has to change along with this, because its present condition requires both a non-empty queue and a current step, and a removed step breaks at least one of them. The state is the better test: any state other than IDLE means that a run still has something to do. For an ordinary run the result is the same, because the running step's entry is in the queue and hasCurrent_ is true.

The drop now happens in two states, so I put the counting, the warning and the change to ACTION_COMPLETE in one lambda inside UpdateState. A private member function would need a declaration in the header, which is not worth it for one caller. The warning text stays the same, so a dialog destroyed while it opens is probably logged as a dropped DIALOG_OPEN step whose dialog is missing. DroppedCount goes up by one for it, which matches the header's description of that counter.

In ACTION_PLAYING, CheckComplete comes first and Unplayable second. A step that has reached its goal should count as completed even if something about its target would now make it unplayable. Only a step that is not complete and has a reason never to be is dropped. The extra question costs a small check on each call, and only while a step is playing.

Tests should pin each case separately. One destroys a dialog while its opening is running, lets the frame end, and expects the following step to start and DroppedCount to rise by one. Another removes the playing step from a queue of two and expects the second to be played, then repeats this with a single step and checks that the manager becomes idle and accepts a new run. The last resets the queue from a dialog's beforeShowCallback and expects IsQueueRunning to be false afterwards. Removing a waiting step during a run deserves a check as well, because it must leave the playing one alone.

@@ -4,7 +4,8 @@
  * RunQueue; each later AfterAnimation call checks whether the current step is done and moves on. A
  * step knows how to start itself, how to tell that it has finished and whether it could finish at
  * all. The running step is a copy of the queue's front entry, which stays in the queue until the
- * step completes.
+ * step completes, is dropped or is removed by a caller. A step that is removed or loses its target
+ * while it runs does not hold the queue: the manager goes on with the next one.
  */
 #include "game/ui/UIAction.h"
 
@@ -265,7 +266,13 @@
     // later duplicates stay.
     if (a.type == action.type && a.dialog == action.dialog.get() && a.animator == action.animator.get() &&
         a.stController == action.stController.get() && a.arg == action.arg) {
+      // During a run the front entry belongs to the step being played. Without a current step
+      // UpdateState stops waiting and leaves the entry that is now at the front alone. The next
+      // step starts from AfterAnimation, not inside this call, and a dialog or animation already
+      // started is not stopped.
+      const bool isRunningStep = state_ != ReadyState::IDLE && hasCurrent_ && it == queue_.begin();
       queue_.erase(it);
+      if (isRunningStep) hasCurrent_ = false;
       return;
     }
   }
@@ -282,9 +289,9 @@
 }
 
 void UIActionManager::AfterAnimation() {
-  // Advances the queue only when a step has been taken from it. In the idle state UpdateState does
-  // nothing.
-  if (!queue_.empty() && hasCurrent_) UpdateState();
+  // The state alone tells whether a run is under way. The queue may be empty and the current step
+  // gone when the running step was removed, and the run still has to be brought to its end.
+  if (state_ != ReadyState::IDLE) UpdateState();
 }
 
 void UIActionManager::ChangeReadyState(ReadyState st, bool isUpdate) {
@@ -303,37 +310,51 @@
 // done, a later call passes through ACTION_COMPLETE and IDLE, removes A and starts B. After B the
 // queue is empty and QUEUE_FINISHED follows.
 void UIActionManager::UpdateState() {
+  // Drops the current step when it could never finish, rather than leaving it to hold the queue.
+  // Returns whether it was dropped; the state has then already moved on.
+  const auto dropIfUnplayable = [this] {
+    const std::string why = current_.action.Unplayable();
+    if (why.empty()) return false;
+    ++dropped_;
+    engine::log::Warning(std::string("UIActionManager: dropped a ") +
+                         UIAction::TypeName(current_.action.type) + " step: " + why);
+    // Goes on to the next step in the same call, so a dropped step costs no further waiting.
+    ChangeReadyState(ReadyState::ACTION_COMPLETE, true);
+    return true;
+  };
+
   switch (state_) {
     case ReadyState::ACTION_START: {
       if (!hasCurrent_) {
         ChangeReadyState(ReadyState::ACTION_COMPLETE, true);
         break;
       }
-      // A step that could never finish is dropped rather than left to hold the queue.
-      const std::string why = current_.action.Unplayable();
-      if (!why.empty()) {
-        ++dropped_;
-        engine::log::Warning(std::string("UIActionManager: dropped a ") +
-                             UIAction::TypeName(current_.action.type) + " step: " + why);
-        // Goes on to the next step in the same call, so a dropped step costs no waiting.
+      if (dropIfUnplayable()) break;
+      current_.action.Play(current_.playAnim);
+      // Code called by the target while it starts may reset the queue, or reset it and start a new
+      // run. The state then no longer belongs to this step and must not be overwritten.
+      if (state_ != ReadyState::ACTION_START) break;
+      // Passing false leaves the first completion check to a later AfterAnimation call instead of
+      // testing right after the start.
+      ChangeReadyState(ReadyState::ACTION_PLAYING, false);
+      break;
+    }
+    case ReadyState::ACTION_PLAYING:
+      // Without a current step the running one was removed, so there is nothing left to wait for.
+      if (!hasCurrent_ || current_.action.CheckComplete()) {
         ChangeReadyState(ReadyState::ACTION_COMPLETE, true);
         break;
       }
-      current_.action.Play(current_.playAnim);
-      // Passing false leaves the first completion check to a later AfterAnimation call instead of
-      // testing right after the start.
-      ChangeReadyState(ReadyState::ACTION_PLAYING, false);
-      break;
-    }
-    case ReadyState::ACTION_PLAYING:
-      if (!hasCurrent_ || current_.action.CheckComplete())
-        ChangeReadyState(ReadyState::ACTION_COMPLETE, true);
+      // The target was there at the start but may have been destroyed since, and the step would
+      // then wait forever. Checked second, so a step that did finish is not counted as dropped.
+      dropIfUnplayable();
       break;
     case ReadyState::ACTION_COMPLETE:
       // The order matters: RunQueue refuses to start unless the state is IDLE, and the finished
-      // entry must leave the queue first or it would be played again.
+      // entry must leave the queue first or it would be played again. A removed step has left it
+      // already, so the front entry is then one that has not been played.
       ChangeReadyState(ReadyState::IDLE, true);
-      if (!queue_.empty()) queue_.pop_front();
+      if (hasCurrent_ && !queue_.empty()) queue_.pop_front();
       RunQueue();
       break;
     case ReadyState::QUEUE_FINISHED:
